`CompareText` writes out the complete index keys of both texts before it compares anything, even when the first letters already settle the order. SQL comparisons of two texts go through it, so this is repeated work for two strings that are then thrown away. Texts whose inline weights differ before either runs out should be ordered without building keys. Results must stay exactly the same for both Jet versions.

`CompareText` declares `key_a` and `key_b`, fills each through `AppendTextKey` and only then compares them. Every call therefore processes both texts to their end or to the 255-unit cut, and writes all the accents and later sections too. The SQL expression code calls `CompareText` when both operands are texts, so a filter over many rows probably pays this cost once per row, and most of those pairs differ within the first few letters.

The key layout allows an earlier answer. Each character has an inline weight, and the accents and other marks follow in later sections, so they only break ties. If the inline weights of the two texts differ at a byte that both texts have, that byte is also the first difference between the complete keys, and its unsigned order is the result. I want a small reader, `InlineWeights`, that yields those bytes one at a time. `CompareText` advances two readers in step and returns -1 or 1 at such a difference. In every other case it builds the keys as it does now.

Comparing whole weights unit by unit looks simpler, but weights have different lengths, from no bytes to four, and some characters contribute none. Two texts can therefore reach the same key byte at different units, so the comparison has to work on bytes. I also do not want to decide the case where one text runs out first. There the longer text's next weight byte meets whatever the other key holds after its weights, and in Jet 3 that can probably be accent data. Leaving that case to the complete keys means I need no assumption about those values. The reader has to take the same cut as the keys, so it gets `KeyedPart` of each text. For Jet 3 it has to go through `UnicodeToCp1252` and skip units that have no byte there, because such characters contribute nothing to a key.

Take "Beta" and "Zeta". Today both four-letter keys are written in full and the result is -1. With the readers, the weights of B and Z differ, so -1 is returned after one character of each text has been looked up. Now take "resume" and "résumé". Their inline weights are the same, so both readers reach -1 together, the keys are built and the accents decide as before. The price is an extra pass without allocation for pairs like this and for equal texts, which I accept because the common unequal pair saves two whole keys.

A test should check that the sign from `CompareText` matches a direct comparison of two ascending `AppendTextKey` results, for both versions. Useful pairs are an empty text against a letter, a text against its own prefix, texts that differ only in accents or trailing blanks, texts with ignored or unprintable characters, and, for Jet 3, texts with characters outside code page 1252.

@@ -234,6 +234,37 @@
   if (!ascending) InvertFrom(start, key);
 }
 
+// Reads the inline weights of a text byte by byte, as its ascending key begins with them, without
+// writing a key.
+class InlineWeights {
+ public:
+  InlineWeights(JetVersion version, std::u16string_view text)
+      : jet3_(version == JetVersion::kJet3), text_(text) {}
+
+  // The next byte, or -1 after the last one.
+  int Next() {
+    while (left_ == 0) {
+      if (next_ == text_.size()) return -1;
+      const char16_t unit = text_[next_++];
+      uint8_t byte = 0;
+      if (jet3_ && !UnicodeToCp1252(unit, &byte)) continue;
+      const CharCode code = jet3_ ? collation_internal::LookupGeneral97(byte)
+                                  : collation_internal::LookupGeneral(unit);
+      weight_ = code.weight;
+      left_ = code.weight_len;
+    }
+    --left_;
+    return static_cast<uint8_t>(weight_ >> (8 * left_));
+  }
+
+ private:
+  bool jet3_;
+  std::u16string_view text_;
+  size_t next_ = 0;      // the unit to look up next
+  uint32_t weight_ = 0;  // of the unit looked up last
+  int left_ = 0;         // bytes of weight_ still to give
+};
+
 // What each unit below U+0100 adds to a key, where the quick way makes its part: an inline weight
 // (up to four bytes), and for an accented letter the code the accents section gets.
 struct QuickCode {
@@ -334,6 +365,15 @@
 }
 
 int CompareText(JetVersion version, const Text& a, const Text& b) {
+  // Most texts differ in their inline weights, which come first in a key: no keys are needed then.
+  InlineWeights weights_a(version, KeyedPart(a)), weights_b(version, KeyedPart(b));
+  int byte_a, byte_b;
+  do {
+    byte_a = weights_a.Next();
+    byte_b = weights_b.Next();
+  } while (byte_a == byte_b && byte_a >= 0);
+  if (byte_a >= 0 && byte_b >= 0) return byte_a < byte_b ? -1 : 1;
+  // One text ran out of weights, or both did: what follows the weights in the keys decides.
   std::string key_a, key_b;
   AppendTextKey(version, a, true, &key_a);
   AppendTextKey(version, b, true, &key_b);
